The DllBoxData constructor does several jobs in one body. It loads the provider library, passes it the debug log path, finds the list function and prepares the parameters. It also stores the library in the object before the list function is known, then takes it back when the lookup fails, so the rule that library and function are both set or both null depends on that cleanup. Please restructure the constructor so that the object takes both together or neither, and the separate jobs read separately. Log texts, parameters and fill results must stay as they are.

The DllBoxData constructor assigns the loaded library to `library_` at once and only then looks for the list function. If `GetProcAddress` gives null for that function, the constructor logs the failure and calls `library_.reset()`. The result is correct, because both members are null at the end. However, the object passes through a state in which `library_` is set and `listFunction_` is not, and one line in a failure branch has to undo it.

This matters because the comment at the top of the file promises that the two members are either both set or both null once the constructor ends. `IsLoaded` in the class only tests `listFunction_`, while `Fill` tests both members. The two members agree today, but only because of the `reset` call. A later early return placed between loading and that call would leave a library held for nothing, and `IsLoaded` would say false while `library_` is set.

The second difficulty is that the constructor mixes levels. Deciding whether the object is usable is its real job. Calling the optional `SetupDebugLog` export and running every parameter field through the scripts are self-contained steps, and neither needs any member of the object except the place where its result goes. With all of it in one body, the two lines that decide the object's state are hard to pick out.

I load into a local owner instead, called `provider`. Its type is `decltype(library_)`, so it has the same deleter as the member and frees the library on every way out, including an exception. I use `decltype` because the deleter type is private to the class: a free function in the anonymous namespace cannot name it, but the constructor can. That is also why the ownership logic stays in the constructor while the other steps move out.

Once the function is found, `library_` takes the owner by `std::move` and `listFunction_` takes the pointer, in two adjacent statements. When it is not found, the members are not touched at all. An alternative would be to keep `library_` as the working variable and merely move the steps into functions. That would shorten the body but keep the intermediate state, which is the part I most want to remove.

In the failure branch I still call `reset`, now on `provider`. I could drop it, since the local would free the library when the constructor returns. But then the library would stay loaded while the parameters are resolved, whereas today it is freed before that. Keeping the call costs one line and preserves the present order exactly, so I need not reason about what a provider does when it is unloaded later.

The `SetupDebugLog` step becomes `PassDebugLogPath`, which takes the module handle. It looks up the export, returns when the export is absent, and otherwise calls it with the debug log's file name. The named local `logPath` has to survive the move, because `GetFileName` returns a copy and the provider is handed a pointer into that text. The step still runs after a successful load and before the list function is looked up, so a provider whose list function is missing still receives the path.

The parameter step becomes `ResolveParameters`, which returns the finished vector. It keeps the delimiter, the flags value 0 and the habit of starting each output as a copy of the field, because `ResolveScriptString` leaves the output untouched when it has no resolution. The early return for an empty `parameterText` is no longer needed. `Tokenizer` hands out tokens only while text remains, so an empty text gives an empty vector, and assigning that to the still empty `parameters_` changes nothing.

Take a library that loads but lacks the named function, with the parameter text `a|b` and scripts that resolve nothing. Today `library_` is set, the lookup gives null, the failure is logged, `library_` is reset, and `parameters_` ends as `a` and `b`. With the new constructor the lookup gives null, the same line is logged, `provider` is reset, and `parameters_` again ends as `a` and `b`. The final state is the same, but `library_` is null throughout. The class documents that parameters are prepared even when the function is missing, so that assignment has to stay outside the branch that stores the members.

With a library that does not load, both versions log the path and the error code and return before the parameters are looked at, so `parameters_` stays empty. With a good library and the text `a||b`, both give three parameters, the middle one empty, provided the scripts leave the fields alone. The error codes are still read in the same log expressions, each following the call that failed, so the helpers do not come between a failure and its code.

`Fill` can now ask `IsLoaded` instead of testing both members. The pointer is set only together with the library, so the single question is enough, and the class has one definition of being usable. The rest of `Fill` stays as it is, including clearing `items_` before the call. The opening comment needs new wording for its last sentences, since it should say how the rule is kept. `std::move` and the returned vector call for `<utility>` and `<vector>`, which I include directly rather than relying on other headers.

No header changes: the class keeps its members and signatures, and the two helpers are local to this file. Tests should pin the three outcomes of construction. A missing library gives `IsLoaded` false and no parameters. A library without the function gives `IsLoaded` false, the split parameters, and a `Fill` that leaves existing items alone. A complete library gives `IsLoaded` true and a `Fill` that passes the parameters on. A check that `SetupDebugLog` receives the log path even when the list function is absent would guard the order of the steps.

@@ -1,12 +1,16 @@
 /*
  * Binds a list to a function of an outside library. The constructor builds the full path, loads
  * the library, passes it the debug log's path, looks the function up and prepares the parameters;
- * Fill then calls the function and turns its texts into items. The library and the function
- * pointer are either both set or both null once the constructor ends, so Fill and IsLoaded agree,
- * and a failed load costs later fills only a test.
+ * Fill then calls the function and turns its texts into items. The constructor keeps the library
+ * in a local owner until the function is found and then stores both, so the library and the
+ * function pointer are either both set or both null: IsLoaded answers for the two of them, and a
+ * failed load costs later fills only a test.
  */
 #include "framework/controldata/DllBoxData.h"
 #include "framework/base/WindowScripts.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/NlsFile.h"
@@ -26,6 +30,34 @@
     return (dir.size() >= 2 && dir[1] == ':') || (!dir.empty() && dir[0] == '\\');
 }
 
+// Gives the provider the path of the debug log through its SetupDebugLog; a provider without that
+// export is left alone.
+void PassDebugLogPath(platform::ModuleHandle provider) {
+    const auto setup = reinterpret_cast<DllBoxData::SetupDebugLogFunction>(
+        platform::GetProcAddress(provider, kSetupDebugLog));
+    if (setup == nullptr) {
+        return;
+    }
+    // A named local keeps the text alive until setup returns.
+    const CStdStr logPath = GetDebugLog().GetFileName();
+    setup(logPath.c_str());
+}
+
+// The fields of the parameter text, split at "|" and each resolved by the scripts; none for an
+// empty text.
+std::vector<CStdStr> ResolveParameters(const CStdStr& text) {
+    std::vector<CStdStr> fields;
+    Tokenizer(text.c_str(), '|', 0).GetAllTokens(fields);
+    // The output starts as a copy of the field, so a resolver that writes nothing leaves the field
+    // as it was.
+    for (CStdStr& field : fields) {
+        CStdStr resolved = field;
+        WindowScripts::Get().ResolveScriptString(field, resolved);
+        field = std::move(resolved);
+    }
+    return fields;
+}
+
 }  // namespace
 
 DllBoxData::DllBoxData(const PathObject& library, const CStdStr& functionName,
@@ -34,36 +66,26 @@
     waitText_ = NlsFile::GetString(kWaitTextKey);
 
     const CStdStr path = LibraryPath(library);
-    library_.reset(platform::LoadLibrary(path));
-    if (!library_) {
+    // Owns the library until its list function is found; every way out before that frees it.
+    decltype(library_) provider(platform::LoadLibrary(path));
+    if (!provider) {
         GetDebugLog() << "DllBoxData::ctor: DLL not loaded: " << path
                       << " (Error code: " << platform::GetLastError() << ")" << std::endl;
         return;
     }
-    if (const auto setup = reinterpret_cast<SetupDebugLogFunction>(
-            platform::GetProcAddress(library_.get(), kSetupDebugLog))) {
-        // A named local keeps the text alive until setup returns.
-        const CStdStr logPath = GetDebugLog().GetFileName();
-        setup(logPath.c_str());
-    }
-    listFunction_ =
-        reinterpret_cast<ListFunction>(platform::GetProcAddress(library_.get(), functionName));
-    if (listFunction_ == nullptr) {
+    PassDebugLogPath(provider.get());
+    const auto function =
+        reinterpret_cast<ListFunction>(platform::GetProcAddress(provider.get(), functionName));
+    if (function == nullptr) {
         GetDebugLog() << "DllBoxData::ctor: GetProcAddress failed.  Function: " << functionName
                       << " (Error code: " << platform::GetLastError() << ")" << std::endl;
-        library_.reset();
+        provider.reset();
+    } else {
+        library_ = std::move(provider);
+        listFunction_ = function;
     }
-    if (parameterText.empty()) {
-        return;
-    }
-    Tokenizer(parameterText.c_str(), '|', 0).GetAllTokens(parameters_);
-    // The output starts as a copy of the field, so a resolver that writes nothing leaves the field
-    // as it was.
-    for (CStdStr& parameter : parameters_) {
-        CStdStr resolved = parameter;
-        WindowScripts::Get().ResolveScriptString(parameter, resolved);
-        parameter = resolved;
-    }
+    // Also without the list function: the parameters depend on the load alone.
+    parameters_ = ResolveParameters(parameterText);
 }
 
 DllBoxData::~DllBoxData() = default;
@@ -81,7 +103,7 @@
 }
 
 void DllBoxData::Fill() {
-    if (!library_ || listFunction_ == nullptr) {
+    if (!IsLoaded()) {
         return;
     }
     // Cleared before the call, so a null list cannot leave the previous fill's items standing.
